The timeouts that the browser tests pass to PumpUntil are fixed in the test code. On a slow machine, or with a slow build of the product, a wait can run out although the condition would hold a little later, and the only remedy today is to edit the tests. Let a run lengthen these waits by setting KV_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Pauses made with Pump must keep their length. An unusable value, and a wait that succeeds only in the extra time, should be reported on stderr. Without the variable, results stay as they are.

PumpUntil takes its limit straight from the caller. It drains the queue, asks done(), and returns false as soon as GetTickCount() - start reaches timeoutMs. Nothing outside the calling test can influence that limit. The tests pass literal values such as 10000 and 15000, which suit an ordinary machine and an ordinary build of the product, but the right value depends on where the run takes place.

The cost appears when the product is merely slow. Suppose a test waits with a limit of 10000 for a window that comes up after 14000 ms. The loop gives up shortly after 10000 ms and returns false, so the test fails exactly as it would if the window never appeared. To tell the two cases apart, someone has to raise the literal in the test, rebuild and run again.

I want one setting that applies to a whole run, so an environment variable fits. It needs no new parameter on PumpUntil, so its signature stays as it is and the existing calls compile unchanged. An extra argument would bring the decision back into each test, which is the wrong place, because the test does not know how fast the machine is. Raising every literal would also make an ordinary failing run slower for everybody.

The value is a factor rather than a number of milliseconds. The tests choose different limits for different conditions, and a multiplier keeps those proportions. One absolute limit would be too generous for a short wait or too tight for a long one. Whole numbers are enough for this purpose, and they keep the parsing short and free of questions about decimal separators.

Pump needs separate thought, because today it is just PumpUntil with a condition that never holds. If I scaled inside PumpUntil and left Pump alone, each fixed pause would grow with the factor as well. A factor of 3 would turn Pump(900) into 2700 ms. Such a pause is probably chosen to sit on one side of a timer in the product, so stretching it could change what the test observes instead of giving it more patience.

For that reason I move the loop into a file-local function, PumpLoop, which takes the limit literally. PumpUntil calls it with the scaled limit, and Pump calls it with ms as given. The loop still exists only once, and the difference between a wait and a pause is stated at the two places where it matters. A flag on PumpUntil that switches scaling off would need a change to its declaration, which I want to avoid.

With KV_TEST_TIMEOUT_FACTOR set to 3, the example from above comes out differently. ScaledTimeout turns 10000 into 30000, the loop is still running at 14000 ms, done() holds and PumpUntil returns true. If the window never comes, the wait returns false after about 30000 ms instead of 10000 ms. A wait whose condition holds early takes no longer than before, since the loop returns as soon as done() is true.

A generous factor has one drawback: it can hide that the product has become slower. PumpLoop therefore hands back the elapsed time, and PumpUntil writes a line to stderr when the condition held after the caller's own limit. In the example the line names 14000 ms against the usual 10000 ms. The line depends on a factor above 1, because even today a last sleep of up to 10 ms can carry a successful check slightly past the limit, and an ordinary run should not start printing about that.

To obtain the elapsed time I restructure the end of the loop a little. It now stores the result of done(), takes the tick difference, and leaves if either the condition held or the limit is reached, returning the stored result. The order of the checks is unchanged: the condition is evaluated before the time is looked at. A limit of 0 therefore still gives done() one chance, and 0 multiplied by any factor remains 0.

The multiplication needs care, because DWORD arithmetic would wrap. A limit of 50000000 ms with a factor of 100 gives 5000000000, which does not fit in 32 bits and would turn into a much shorter wait. ScaledTimeout multiplies in ULONGLONG and caps the result at INFINITE. A caller that passes INFINITE itself also gets INFINITE back for every accepted factor, so the scaling never shortens a wait.

Parsing is strict. Only decimal digits are accepted, and the running value must stay at or below 100, which also keeps the accumulation from overflowing on a long string of digits. An unset or empty variable means 1 without any output. Values such as "3x", "0", "-2" or "500" also count as 1, but a line on stderr names the variable and the range. Ignoring them silently would leave the person who made the typing mistake wondering why the waits still run out.

GetEnvironmentVariableA reports a value that does not fit by returning the size it needs, and the buffer must not be read in that case. The check of n against the buffer size covers this, and such a value takes the same path as any other unusable one. The factor is read once, through a static initialiser, so the complaint appears at most once per process and every wait of a run uses the same factor.

Tests that expect a wait to fail deserve a remark. If a test asserts that PumpUntil returns false, a factor above 1 makes it watch for longer, so that run becomes slower and also stricter. I accept this, because a wait with an expected failure looks the same as any other at this level, and such a check can use Pump followed by a direct look at the state. Limits applied outside PumpUntil are not affected by the variable, so waits made elsewhere would still have to be checked separately.

A test should pin down that, without the variable, PumpUntil with a false condition and a limit of 50 returns false after at least 50 ms, and that a limit of 0 evaluates done() once. With a factor of 3 the same wait should last at least 150 ms, while Pump(50) should finish well before that on an idle machine. Since the factor is read once per process, the two settings need separate processes. The values "0", "101" and "3x" should each behave like 1 and produce the message.

@@ -5,14 +5,23 @@
  * points. Posted messages reach the log only while this thread pumps, so a test runs PumpUntil or
  * Pump before it looks at them. The free functions build the product's command line and find a
  * process's windows.
+ *
+ * The environment variable KV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time that PumpUntil allows. It is meant for runs on a slow machine or with a slow build of the
+ * product. The pauses that Pump makes keep their length.
  */
 #include "TestHost.h"
 
 #include "WebPage.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const HostClass = "KVTestHost";
+const char* const TimeoutFactorVariable = "KV_TEST_TIMEOUT_FACTOR";
+// Bounds what a mistyped value can do to the length of a failing run.
+const DWORD MaxTimeoutFactor = 100;
 
 bool CarriesAtom(UINT msg)
 {
@@ -109,7 +118,53 @@
     return -1;
 }
 
-bool TTestHost::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+namespace {
+
+// The factor that the environment asks for; 1 when the variable is not set or empty. An unusable
+// value counts as 1 too, but is reported, so a typing mistake does not go unnoticed.
+DWORD ReadTimeoutFactor()
+{
+    char text[32] = {};
+    const DWORD n = GetEnvironmentVariableA(TimeoutFactorVariable, text, sizeof text);
+    if (n == 0)
+        return 1;
+    // A value that does not fit gives the size it needs, and the buffer holds nothing to read.
+    bool valid = n < sizeof text;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            valid = factor <= MaxTimeoutFactor;
+        }
+    }
+    if (valid && factor >= 1)
+        return factor;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %lu; timeouts are not extended\n",
+                 TimeoutFactorVariable, MaxTimeoutFactor);
+    return 1;
+}
+
+DWORD TimeoutFactor()
+{
+    // Read once per process: every wait of a run uses the same factor, and an unusable value is
+    // reported a single time.
+    static const DWORD factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The time a wait may take in this run. Multiplied in 64 bits and capped, so a long timeout
+// cannot wrap around to a short one.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The loop behind PumpUntil and Pump. It takes timeoutMs literally; elapsedMs receives the time
+// from the start to the last check of done().
+bool PumpLoop(const std::function<bool()>& done, DWORD timeoutMs, DWORD& elapsedMs)
 {
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     DWORD start = GetTickCount();
@@ -121,19 +176,35 @@
         }
         // Tested after the queue is drained and before the time check, so even a timeout of 0
         // gives done() one chance.
-        if (done())
-            return true;
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
+        const bool held = done();
+        elapsedMs = GetTickCount() - start;
+        if (held || elapsedMs >= timeoutMs)
+            return held;
         // Wakes on input or after 10 ms, so a condition that changes without a message is still
         // noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
+} // namespace
+
+bool TTestHost::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    DWORD elapsedMs = 0;
+    const bool held = PumpLoop(done, ScaledTimeout(timeoutMs), elapsedMs);
+    // Reported so that the factor does not hide a product that has become slower. Without a
+    // factor the last sleep can still end just past the timeout, which is not worth a line.
+    if (held && TimeoutFactor() > 1 && elapsedMs > timeoutMs)
+        std::fprintf(stderr, "PumpUntil: the condition held after %lu ms, the usual timeout is %lu ms\n",
+                     elapsedMs, timeoutMs);
+    return held;
+}
+
 void TTestHost::Pump(DWORD ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // Not scaled: a pause is a length of time the test chose, not a limit on a wait.
+    DWORD elapsedMs = 0;
+    PumpLoop([] { return false; }, ms, elapsedMs);
 }
 
 std::wstring ProductPath()
